When a sound named in the game's source has no baked file, EverySoundTheSourceNamesHasABakedFile fails with only the effect name or music path. Whoever reads the failure then has to search the source tree for the code that uses it, and a short name such as "pop" turns up in many unrelated lines. The failure should also say where the name is used, as source file and line number, including when several files use it. The source scan's own tests should pin the reported places down, so that a misleading line number is caught.

The scan reads the .cpp and .h files under src, runs one of the two patterns over each text, and puts capture group 1 into a std::set<std::string>. By the time EverySoundTheSourceNamesHasABakedFile checks fs::exists, the file that supplied a name and its position in the text are gone. The assertion can therefore stream only name or path. That is enough to know what is missing, but not which call or field assignment to correct when the name is a typo.

The position is available at the moment of the match, so collect is the right place to keep it. I want found to map each name to the places that use it, with a place written as file and line, for example src/hero.cpp:12. An alternative is to leave collect as it is and search the sources again once a file proves to be missing. That needs a second pass, and a plain search for the name would also hit comments and unrelated strings that kEffectUse deliberately ignores. Recording the place during the match guarantees that the reported line is one the pattern accepted.

The line number is one plus the count of newlines between the start of the text and the start of the captured name. I count to the capture and not to the start of the whole match, because kEffectUse allows whitespace, including newlines, after the opening bracket and after the equals sign. For a call that opens on line 3 with its literal on line 4, the start of the match would give 3, while the name itself stands on line 4. The line holding the literal is the one somebody has to change. Since sub_match already exposes an iterator into the text, std::count can use it directly, and only the algorithm header is needed for that.

For the places I use a std::set<std::string> inside a std::map. A directory iterator gives no guaranteed order, so a vector would list the files in whatever order the file system returns them, whereas a set makes the message stable. The set also merges two uses of one name on the same line, which is fine because they lead to the same place. The order is that of strings, so line 10 sorts before line 9 of the same file; that is harmless in a failure message.

File names should be short and the same on every machine, so I make each path relative to the repository root with lexically_relative and write it with generic_string. The scan starts from root / "src", so each entry begins with the root and the result begins with src/. The absolute path is still what readFile receives.

Take a source line 12 of src/hero.cpp that says playSample("poop") when no poop.ogg exists. At present the text streamed to the assertion is just poop. With the places kept, it is poop is named at { "src/hero.cpp:12" }, using testing::PrintToString for the set. GoogleTest may shorten a very long list of places, which I accept, because the first few are enough to start from. Which names are found and which files must exist do not change, since the patterns and the fs::exists conditions stay the same.

SourceScanFindsTheWaysTheGameNamesSounds compares against plain sets, so its expectations have to become maps. That sharpens it: pop and seagull must be reported on line 1 of the sample text, and refill and bubble on line 2. The log text and playAnimation must still contribute nothing, because the comparison covers the whole map.

A separate test should cover what that sample does not. It needs one name used twice in a file, a blank line in between, a call wrapped before its literal, and a second file naming the same sound. For pop I expect src/bubble.h:1, src/hero.cpp:1 and src/hero.cpp:4, and for boing, which follows the wrapped literal, src/hero.cpp:4. An off-by-one count, a count to the start of the match, or a second file overwriting the first would each break that comparison.

@@ -1,7 +1,9 @@
 // Every effect and tune the game plays is baked, readable and fit for use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -64,20 +66,32 @@
 // its quotes removed.
 const std::regex kMusicUse(R"re("(mus/[^"]+\.ogg)")re");
 
-// Inserts capture group 1 of every match, and the set drops repeats.
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& found) {
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.insert((*it)[1].str());
+// Each name or path found, with the places ("file:line") that use it.
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
+// Records capture group 1 of every match in text, which is the content of file. The line is the
+// one the name itself stands on, counted from 1; repeats on one line count once.
+void collect(const std::string& text, const std::string& file, const std::regex& pattern,
+             NamedSounds& found) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::ssub_match& name = (*it)[1];
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    found[name.str()].insert(file + ":" + std::to_string(line));
+  }
 }
 
-// Names and paths the game's source passes to the sound manager.
-std::set<std::string> soundsNamedInSource(const std::regex& pattern) {
-  std::set<std::string> found;
+// Names and paths the game's source passes to the sound manager, with files relative to the
+// repository root.
+NamedSounds soundsNamedInSource(const std::regex& pattern) {
+  NamedSounds found;
+  const fs::path root = testsupport::sourceDir();
   // Scans src under the source tree recursively, only .cpp and .h files. The std::filesystem
   // iterator throws if the directory cannot be opened.
-  for (const auto& entry : fs::recursive_directory_iterator(testsupport::sourceDir() + "/src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     std::string ext = entry.path().extension().string();
-    if (ext == ".cpp" || ext == ".h") collect(testsupport::readFile(entry.path().string()), pattern, found);
+    if (ext == ".cpp" || ext == ".h")
+      collect(testsupport::readFile(entry.path().string()),
+              entry.path().lexically_relative(root).generic_string(), pattern, found);
   }
   return found;
 }
@@ -124,21 +138,42 @@
 // calls and a …Sound assignment match. The log text "Can't load sample [" and playAnimation do
 // not. Music is found both as a call argument and as a table entry.
 TEST(BakedSounds, SourceScanFindsTheWaysTheGameNamesSounds) {
-  std::set<std::string> effects, music;
+  NamedSounds effects, music;
   collect("playSample(\"pop\", 255, 128, 1000, false); playSoundAt( \"seagull\");\n"
           "sound->playSampleThrottled(\"refill\", 0.5f); moveSound = \"bubble\";\n"
           "log(\"Can't load sample [\" + path); playAnimation(\"spin\", 0, 20);",
-          kEffectUse, effects);
-  collect("sound->playMusic(\"mus/title.ogg\", true); { \"mus/boss.ogg\", 3 },", kMusicUse, music);
-  EXPECT_EQ(effects, (std::set<std::string>{"pop", "seagull", "refill", "bubble"}));
-  EXPECT_EQ(music, (std::set<std::string>{"mus/title.ogg", "mus/boss.ogg"}));
+          "game.cpp", kEffectUse, effects);
+  collect("sound->playMusic(\"mus/title.ogg\", true); { \"mus/boss.ogg\", 3 },", "game.cpp",
+          kMusicUse, music);
+  EXPECT_EQ(effects, (NamedSounds{{"pop", {"game.cpp:1"}},
+                                  {"seagull", {"game.cpp:1"}},
+                                  {"refill", {"game.cpp:2"}},
+                                  {"bubble", {"game.cpp:2"}}}));
+  EXPECT_EQ(music, (NamedSounds{{"mus/title.ogg", {"game.cpp:1"}},
+                                {"mus/boss.ogg", {"game.cpp:1"}}}));
+}
+
+// One name used twice in a file, the second time in a call wrapped before its literal, and once
+// more in another file.
+TEST(BakedSounds, SourceScanRecordsEveryPlaceASoundIsNamed) {
+  NamedSounds found;
+  collect("playSample(\"pop\");\n"
+          "\n"
+          "playSoundAt(\n"
+          "    \"pop\"); playSound(\"boing\");\n",
+          "src/hero.cpp", kEffectUse, found);
+  collect("popSound = \"pop\";\n", "src/bubble.h", kEffectUse, found);
+  EXPECT_EQ(found, (NamedSounds{{"boing", {"src/hero.cpp:4"}},
+                                {"pop", {"src/bubble.h:1", "src/hero.cpp:1", "src/hero.cpp:4"}}}));
 }
 
 TEST(BakedSounds, EverySoundTheSourceNamesHasABakedFile) {
   // Every name the source uses must exist as sfx/<name>.ogg, and every music path must exist as
   // given, relative to the game directory.
-  for (const std::string& name : soundsNamedInSource(kEffectUse))
-    EXPECT_TRUE(fs::exists(testsupport::gameDir() + "/sfx/" + name + ".ogg")) << name;
-  for (const std::string& path : soundsNamedInSource(kMusicUse))
-    EXPECT_TRUE(fs::exists(testsupport::gameDir() + "/" + path)) << path;
+  for (const auto& [name, places] : soundsNamedInSource(kEffectUse))
+    EXPECT_TRUE(fs::exists(testsupport::gameDir() + "/sfx/" + name + ".ogg"))
+        << name << " is named at " << testing::PrintToString(places);
+  for (const auto& [path, places] : soundsNamedInSource(kMusicUse))
+    EXPECT_TRUE(fs::exists(testsupport::gameDir() + "/" + path))
+        << path << " is named at " << testing::PrintToString(places);
 }
